Text settings in config.dat, such as the player name, are only read correctly when exactly one blank separates the keyword from the opening quote. An extra blank gives an empty name. A missing value, missing opening quote or missing closing quote makes the reader swallow the following lines into the text, so the settings there are silently lost.

Any amount of white space before the quote should be accepted. A text without an opening quote should read as empty, and an unclosed one should end with its line. Settings on later lines must still take effect, and well-formed files must read as before.

The weakness is in read_quoted. It calls fgetc twice and compares what comes back only with EOF, on the assumption that the two characters are a blank and the opening quote. After that it copies everything up to the next double quote or the end of the stream. Nothing checks the assumption, so a small deviation in a hand-edited file shifts the whole read by a character or more.

The simplest failure is an extra blank. read_token pushes the blank that ended the keyword back into the stream, so for SET_PLAYERNAME followed by two blanks and "Bob" in quotes, the two skipped characters are both blanks. The loop then meets the opening quote, takes it for the closing one, and leaves the field empty. The rest of the text, Bob with its closing quote, stays in the stream and is probably read as an unknown keyword. With the new code the blanks are skipped, the quote is recognised as the opening one, and the field holds Bob.

The more harmful failure is a missing value. Take a line with only SET_PLAYERNAME, followed by a line SET_SOUND 0 and the end of the file. Today the two skipped characters are the newline and the S of the next keyword, so the field receives ET_SOUND 0 and a newline, and the sound setting is never seen. With the new code the first character after the white space is S, which is not a quote. The field becomes empty, S goes back into the stream, and SET_SOUND can be read as a whole word.

A lost closing quote has the same effect from the other end. The copy loop stops only at a double quote or at EOF, so it runs across line ends and consumes whatever settings stand there. What does not fit is dropped silently, which means that even a long stretch of the file can vanish into a player name of at most 39 characters. I want the line end to close the text as well, because that limits the damage to the line that contains the mistake.

For the opening side, I follow what read_int already does: skip white space, look at the next character, and push it back if it cannot begin the value. One character of pushback is enough, since only the character that ended the white space is ever returned. The skipping loop is already written out in both read_token and read_int, and read_quoted would need a third copy. I therefore move it into a small helper, skip_white_space, which returns the first other character or EOF, and let the three readers start with it. For read_token and read_int this is the same loop under a name, so their results do not change.

I considered skipping only blanks and tabs, so that the opening quote would have to stand on the keyword's line. That would break something that works today: with a single newline between keyword and quote, the two skipped characters are exactly that newline and the quote, and the text is read correctly. Letting the helper pass over line ends keeps that layout working, and it also matches how read_int finds its number. The price is small, because a following line that starts with a keyword does not start with a quote.

Another option is to read the file line by line and parse each line separately. That would contain errors well, but it would change how words and numbers are found, since both may currently stand on a later line. It is a larger change in behaviour than this problem calls for, so I keep the reading by character.

When there is no opening quote, I have to choose between leaving the field untouched and emptying it. The present code empties the field when the stream ends during the two-character skip, so a keyword at the very end of the file already means an empty text. I apply the same meaning to a value that is missing in the middle of the file. Otherwise the result would depend on whether another line happens to follow.

Unquoted text needs a decision too. Today SET_PLAYERNAME Bob loses the B and then continues into the next lines until a quote turns up. With the new code the field is empty and Bob remains in the stream as an ordinary word, which the main loop probably ignores as unknown. Accepting a bare word as the name would be a new format, and I do not want to introduce one. It also means that a character other than a quote no longer passes as the opening quote, which is a deliberate tightening.

For the line end I treat both carriage return and newline as terminators. If the stream is opened in binary mode, a file with CR LF line ends would otherwise leave a stray carriage return at the end of an unclosed text. A closed text on one line never meets that condition, so it reads as it does now. Truncation keeps its bound too: a character is stored only while length is below size - 1, and the rest is consumed and dropped.

Two comments become false and have to change with the code. The one in read_token explains the pushed-back blank by the two skipped characters, and the one above read_quoted describes the unseen skip. The signature of read_quoted stays the same, so its call sites need no change. The startup code calls read_config without using its result, so a lost setting gives no sign there, which is one more reason to contain the damage inside the reader.

Tests should pin down the normal form with one blank, then several blanks and a tab before the quote, and the quote on the next line. They should also cover a keyword without a value followed by another setting, an unquoted word, and an unclosed text with LF and with CR LF line ends, checking each time that the setting on the next line takes effect. A keyword at the end of the stream should give an empty text, and an overlong text should still be cut to the field size with the following setting intact.

@@ -8,14 +8,28 @@
 
 constexpr std::size_t kTokenSize = 80;  // 79 characters + NUL
 
+// Passes over white space, line ends included, and returns the first
+// character after it, or EOF. Words, numbers and quoted texts all begin with
+// this, so any amount of white space may stand before them.
+int skip_white_space(std::FILE* stream) {
+  int c;
+  do {
+    c = std::fgetc(stream);
+  } while (c != EOF && std::isspace(c));
+  return c;
+}
+
+// Either character of a CR LF pair counts, since the stream may have been
+// opened in binary mode.
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
+
 // Reads the next whitespace-separated word. A word longer than 79
 // characters is consumed whole and reported as overlong, so that it can
 // never be taken for a keyword. False at the end of the stream.
 bool read_token(std::FILE* stream, char (&token)[kTokenSize], bool& overlong) {
-  int c;
-  do {
-    c = std::fgetc(stream);
-  } while (c != EOF && std::isspace(c));
+  int c = skip_white_space(stream);
   if (c == EOF) return false;
   std::size_t length = 0;
   overlong = false;
@@ -27,7 +41,7 @@
     c = std::fgetc(stream);
   }
   // The blank that ended the word stays in the stream, as with formatted
-  // input: a quoted value counts it as the first of its two skipped characters.
+  // input: whatever is read next passes over it with any other white space.
   if (c != EOF) std::ungetc(c, stream);
   token[length] = '\0';
   return true;
@@ -37,10 +51,7 @@
 // Nothing but the white space is consumed when no digit follows (a lone
 // sign is lost, as with the standard library). Values beyond int32 clamp.
 bool read_int(std::FILE* stream, int32_t& value) {
-  int c;
-  do {
-    c = std::fgetc(stream);
-  } while (c != EOF && std::isspace(c));
+  int c = skip_white_space(stream);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -63,20 +74,25 @@
   return true;
 }
 
-// Quoted text: the two characters after the keyword (a blank and the opening
-// quote) are passed over unseen, then everything up to the next double quote
-// is the value. What does not fit the field is dropped; the end of the stream
-// ends the value.
+// Quoted text: white space skipped, the opening double quote, then everything
+// up to the closing quote is the value. The end of the line or of the stream
+// ends the value too, so that a lost quote does not cost the settings on the
+// lines below. What does not fit the field is dropped.
+// When no opening quote follows, the field becomes empty and nothing but the
+// white space is consumed: the character found may begin the next keyword.
 void read_quoted(std::FILE* stream, char* field, std::size_t size) {
-  for (int skip = 0; skip < 2; ++skip)
-    if (std::fgetc(stream) == EOF) {
-      field[0] = '\0';
-      return;
-    }
+  int c = skip_white_space(stream);
+  if (c != '"') {
+    if (c != EOF) std::ungetc(c, stream);
+    field[0] = '\0';
+    return;
+  }
   std::size_t length = 0;
-  int c;
-  while ((c = std::fgetc(stream)) != EOF && c != '"')
+  c = std::fgetc(stream);
+  while (c != EOF && c != '"' && !is_line_end(c)) {
     if (length < size - 1) field[length++] = static_cast<char>(c);
+    c = std::fgetc(stream);
+  }
   field[length] = '\0';
 }
 
